The shared memory object promises that it never throws and that callers can rely on its state, but there are gaps. Running out of memory while the key is copied or the mapping's name is built escapes as an exception from the constructors and from `isAccessable`. A mapping whose base address cannot be obtained is still reported as usable. `lastError()` also keeps an old errno after a later open or create succeeds. These failures should show up as the documented failure states, or as 0 from `isAccessable`, and a successful open or create should leave no error behind.

The contract of `QSXSharedMemory` is that it never throws and that a caller learns the outcome from `get_state()`. The constructors try to honour this with `new (std::nothrow)` and a check for a null `implementation_`. That covers only one allocation, the one for the `QSXOSSharedMemory` object itself. The other allocations on the same path are strings, and a string reports failure by throwing `std::bad_alloc`, which `std::nothrow` does not influence.

There are three such places on the construction path. The facade copies the key in its initialiser list, the implementation object takes a copy of its own, and `openBlock()` and `createBlock()` call `key_.mappingName()`, which returns a new `std::string`. `qsxNamedOpen` probably builds a system name from it as well, so it may allocate too. If any of these throws, the exception passes out of the facade's constructor, and the nothrow `new` expression does not stop it, so the caller never gets an object whose state it could read.

The second gap is in what follows a successful `qsxNamedOpen`. Both functions store the result of `qsxNamedMappingBase` in `pointer_` and then set `QSX_SHMEM_OK` without looking at it. That function is documented to return null, with size 0, for a bad handle. This should be rare directly after an open, since it would take something like a stray close of the same handle value elsewhere. If it does happen, though, the object claims to be usable while its base address is null.

One caller, in the sequence code of the server, already tests `pointer()` for null next to the state when it creates its mapping. That is sensible defence, but it should not be necessary, and I don't want every caller to need it. The documented meaning of state 3 already includes a failed mapping, so the right place for the check is where the state is decided.

The third gap is `lastError_`. It is assigned on the failure paths of `openBlock()` and `createBlock()`, and neither function resets it when it succeeds. Both are public and can be called again on the same `QSXOSSharedMemory`, so an object can end up with state 0 and an errno from an earlier attempt. Anyone who prints `lastError()` for diagnosis then sees a cause that no longer applies.

All three gaps have the same origin: the open sequence is written out twice, and a shorter form of it appears a third time in `accessable()`. I could add a `try` block, a null check and a reset to each of them, but then the same rules would live in three places and could drift apart. A file-local function, `openView`, can own the whole sequence instead. It takes the key, the mode and the size for a new mapping, and it returns 0 or an errno value.

The important property of `openView` is that it either succeeds completely or leaves nothing behind. It keeps the handle in a local variable and writes the handle, base and size to the caller only when all of them are valid. If the base address is null, it closes the handle first and returns `EBADF`, which matches the bad handle that the null result stands for. A `std::bad_alloc` from building the name or from the open call becomes `ENOMEM`.

With that, `openBlock()` assigns the result to `lastError_` and derives the state from it: `QSX_SHMEM_OK` for 0, `QSX_SHMEM_OPEN_FAILED` otherwise. `createBlock()` works the same way with `QSX_SHMEM_CREATE_FAILED`, and it keeps its own refusal of a size that is zero or negative, still with `EINVAL`. Because `lastError_` is assigned on every path, a success clears it without a separate reset. Both functions still call `closeBlock()` first, so the members that `openView` fills start out empty.

The facade's constructors need their own handler, because the key copies happen outside `openView`. An exception from a member initialiser cannot be swallowed by a constructor, not even with a function `try` block, which always rethrows. So `key_` has to start as the default empty key and be assigned inside a `try` block in the body. Once that block exists, the nothrow form of `new` has no purpose: a plain `new` reports the same shortage through the same handler, which sets `QSX_SHMEM_CREATE_FAILED`.

That state is the documented one for a missing implementation object, also for the constructor that only opens. The open constructor can therefore report a memory shortage in two ways: state 1 when the implementation object could not be built, and state 3 when `openBlock()` ran out of memory for the name. I keep this distinction because both values follow their existing descriptions. If the very first key copy fails, `get_key()` answers with an empty key, which is acceptable for an object that would not have existed at all before.

As an example, take the key name `/srv/inst/kovmastr.dat` with id `A` and a size of 4096. The mapping name is `SHMEM32jsrvjinstjkovmastr.datA`, which is 30 characters and too long for the inline buffer of the usual string implementations, so it needs heap memory. If that allocation fails today, `std::bad_alloc` leaves the constructor. With the new code the object is built, its state is 1, its `pointer()` is null, and the implementation records `ENOMEM`.

For the stale errno, take a `QSXOSSharedMemory` built to open a mapping that nobody holds. It gets state 3 and `lastError()` is `ENOENT`. Another object then creates the mapping, and `openBlock()` is called again on the first one. Today the state becomes 0 while `lastError()` still says `ENOENT`; afterwards both are 0. When the second attempt fails as well, `lastError()` holds the errno of that second attempt, as it already does now.

`accessable()` goes through `openView` too, so a memory shortage there yields 0 instead of an exception. A caller cannot tell this apart from a missing mapping, but the function promises 1 only when the mapping can be opened, and in that moment it cannot. I catch only `std::bad_alloc`. A wider handler would turn programming errors into an ordinary failure state and hide them.

The tests should pin down the repeated open first, since it needs no special setup: state 3 with `ENOENT`, then state 0 with `lastError()` equal to 0. The memory cases need a test binary that replaces the global `operator new` and makes the n-th allocation fail. Stepping n through a construction should give an object with a failure state each time and never an exception, and `qsxNamedOpenObjectCount()` should return to its earlier value. Whether `qsxNamedOpen` itself cleans up when it throws halfway still has to be checked there.

@@ -10,21 +10,59 @@
 // range and backs it again, which costs nothing for pages already backed.
 // The handle is closed by closeBlock() whatever the state became after a successful open or
 // create, so a failed append cannot leak the view or keep the object alive.
+// Running out of memory is one of the failures above, not an exception, and so is a mapping
+// without a base address: openBlock() and createBlock() set state 0 only together with a view.
+// Both also set lastError() anew, to 0 when they succeed.
 #include "services/shm/sharedmemory.h"
 
 #include <cerrno>
 #include <new>
 
-QSXSharedMemory::QSXSharedMemory(const QSXSharedKey &key) : key_(key) {
-  implementation_.reset(new (std::nothrow) QSXOSSharedMemory(this, key));
-  if (!implementation_) state_ = QSX_SHMEM_CREATE_FAILED;
+namespace {
+
+// Opens or creates the mapping of `key` (`newSize` bytes when it is created) and finds its view.
+// Returns 0 with *handle, *base and *size set, or an errno value with nothing left open and the
+// three untouched: ENOMEM when memory for the name runs out, EBADF when the handle has no view.
+int openView(const QSXSharedKey &key, QSXOpenMode mode, uint64_t newSize, QSXObjHandle *handle,
+             void **base, uint64_t *size) {
+  QSXObjHandle h = 0;
+  try {
+    int rc = qsxNamedOpen(QSXNamedKind::mapping, key.mappingName(), mode, newSize, &h);
+    if (rc != 0) return rc;
+  } catch (const std::bad_alloc &) {
+    return ENOMEM;
+  }
+  uint64_t mapped = 0;
+  void *view = qsxNamedMappingBase(h, &mapped);
+  if (view == nullptr) {
+    (void)qsxNamedClose(h);
+    return EBADF;
+  }
+  *handle = h;
+  *base = view;
+  *size = mapped;
+  return 0;
 }
 
-QSXSharedMemory::QSXSharedMemory(const QSXSharedKey &key, long size) : key_(key) {
+}  // namespace
+
+QSXSharedMemory::QSXSharedMemory(const QSXSharedKey &key) {
+  try {
+    key_ = key;  // copied here, not in the initialiser list: the copy can run out of memory
+    implementation_.reset(new QSXOSSharedMemory(this, key));
+  } catch (const std::bad_alloc &) {
+    state_ = QSX_SHMEM_CREATE_FAILED;
+  }
+}
+
+QSXSharedMemory::QSXSharedMemory(const QSXSharedKey &key, long size) {
   // A size <= 0 reaches createBlock, which refuses it with state 1.
-  implementation_.reset(new (std::nothrow)
-                            QSXOSSharedMemory(this, key, static_cast<unsigned long>(size)));
-  if (!implementation_) state_ = QSX_SHMEM_CREATE_FAILED;
+  try {
+    key_ = key;
+    implementation_.reset(new QSXOSSharedMemory(this, key, static_cast<unsigned long>(size)));
+  } catch (const std::bad_alloc &) {
+    state_ = QSX_SHMEM_CREATE_FAILED;
+  }
 }
 
 QSXSharedMemory::~QSXSharedMemory() = default;
@@ -75,36 +113,18 @@
 
 void QSXOSSharedMemory::openBlock() {
   closeBlock();
-  QSXObjHandle h = 0;
-  int rc = qsxNamedOpen(QSXNamedKind::mapping, key_.mappingName(), QSXOpenMode::open, 0, &h);
-  if (rc != 0) {
-    lastError_ = rc;
-    facade_->set_state(QSX_SHMEM_OPEN_FAILED);
-    return;
-  }
-  handle_ = h;
-  pointer_ = qsxNamedMappingBase(h, &size_);
-  facade_->set_state(QSX_SHMEM_OK);
+  lastError_ = openView(key_, QSXOpenMode::open, 0, &handle_, &pointer_, &size_);
+  facade_->set_state(lastError_ == 0 ? QSX_SHMEM_OK : QSX_SHMEM_OPEN_FAILED);
 }
 
 void QSXOSSharedMemory::createBlock(long size) {
   closeBlock();
-  if (size <= 0) {  // a mapping needs at least one byte
+  if (size <= 0)  // a mapping needs at least one byte
     lastError_ = EINVAL;
-    facade_->set_state(QSX_SHMEM_CREATE_FAILED);
-    return;
-  }
-  QSXObjHandle h = 0;
-  int rc = qsxNamedOpen(QSXNamedKind::mapping, key_.mappingName(), QSXOpenMode::create,
-                        static_cast<uint64_t>(size), &h);
-  if (rc != 0) {
-    lastError_ = rc;
-    facade_->set_state(QSX_SHMEM_CREATE_FAILED);
-    return;
-  }
-  handle_ = h;
-  pointer_ = qsxNamedMappingBase(h, &size_);
-  facade_->set_state(QSX_SHMEM_OK);
+  else
+    lastError_ = openView(key_, QSXOpenMode::create, static_cast<uint64_t>(size), &handle_,
+                          &pointer_, &size_);
+  facade_->set_state(lastError_ == 0 ? QSX_SHMEM_OK : QSX_SHMEM_CREATE_FAILED);
 }
 
 void *QSXOSSharedMemory::append(unsigned long size, unsigned long offset) {
@@ -127,7 +147,9 @@
 
 int QSXOSSharedMemory::accessable(const QSXSharedKey &key) {
   QSXObjHandle h = 0;
-  if (qsxNamedOpen(QSXNamedKind::mapping, key.mappingName(), QSXOpenMode::open, 0, &h) != 0)
+  void *base = nullptr;
+  uint64_t size = 0;
+  if (openView(key, QSXOpenMode::open, 0, &h, &base, &size) != 0)
     return 0;
   (void)qsxNamedClose(h);
   return 1;
